A video started with `ads show` leaves no trace of how it ended, because its result is discarded. An automation script can start a video and close it, but it cannot read back whether the network reported Finished, Skipped or Failed. Keep the outcome of recent videos started this way, with their placement and their start and end in game time. `ads shown` should list them, `ads shown clear` should forget the ended ones, and the `ads` state section should carry the list under `shown` when it has entries. The usage text should mention the new command.

The `show` branch of `adsCommand` calls `network.show(placement)`, the overload that takes only a placement. The comment above it admits that the result goes nowhere, and the declaration of `AdNetwork` says that a show without options does not report its result. A script can therefore start a video and watch the overlay disappear, but the one fact that the network exists to deliver, the `ShowResult`, is lost. That is awkward for an automation command whose other branches are there to steer exactly that result.

Take a script that sends `ads show video` at game time 12.0 and `ads close` at 14.5. Today the first command answers with `ok` and `showing`, and after the close there is nothing to ask for the outcome. With my change the first answer has the same two keys. `ads shown` then gives one entry with number 1, placement `video`, `startedAt` 12.0, `endedAt` 14.5 and result `Skipped`, because the network counts an early close as skipped.

The network already offers what I need: `show` has an overload taking `ShowOptions`, whose `resultCallback` receives the result. I use that instead of watching the overlay and guessing. The overlay only says which video is showing, how long it is and how much of it is left, so a video that was watched to its end and one that was closed early look the same once it is gone. The callback carries the network's own verdict, and it works the same however the video ends.

The records need a home that outlives a single command. A static variable would mix the videos of two engines in one process, which tests may well create. `Engine::service` keeps one object per type for each engine and builds it from the engine on first use, so `ShownVideos` takes an `engine::Engine&` in its constructor and lives there. The type stays in the anonymous namespace, since only the commands and the state section in this source need it.

Lifetime needs some care. The network holds the callback until the video ends, while the list may have dropped that entry in the meantime. If the callback pointed into the vector, it could write to a record that has moved or gone. Each record is therefore a `std::shared_ptr<ShownVideo>`, and the callback holds its own share. Writing a result to a record that the list no longer has is harmless. The callback also refers to the engine for the end time, and the engine owns the services, so that reference is safe while they live.

The record is created before the network is asked to show anything, because `start` is evaluated as an argument of `network.show`. This order matters if the network reports a result very quickly, for example when a result was queued with `ads result` and the next video ends as soon as it starts. Whether that callback runs inside `show` or on a later tick, the record is already there to receive it, so I do not depend on the timing.

The readiness check before the show stays, but its comment has to change. It explains the check by saying that the network would drop the request silently, which holds only for a show without a callback. With a callback, the refusal would come back later as a `Failed` result, and a script could mistake it for a video that started and broke. Throwing the "is not ready" error at once is still the better answer, and it also keeps a refused request out of the list.

While a video plays, its result and end time are both null. I store them as `std::optional` and write them as JSON null, in the same way that the `social` and `overlay` reports stay plain JSON values for the script. They also stay null if another network is installed during the video, because nobody will then call the callback. That is an honest report: the end was not observed, and inventing a `Failed` result would make it look as if the network had said so.

The list appears in the state section, which a script may read often, so it must not grow without limit. I keep the 20 most recent videos and drop the oldest when another one starts. The newest entry is never the one dropped, so a video that has just started is always listed. Numbers count up from 1 and are not reused, which means that a script can still recognise its video after older entries have gone.

`ads shown clear` lets a script begin a scenario with a clean list. It removes only the entries that have a result and answers with how many it removed. I considered emptying the list completely, but a clear sent while a video plays would then hide the outcome that the script is probably waiting for. The cost is that an entry whose network was replaced in the middle of the video survives a clear, until 20 newer videos push it out.

In the state report I look the list up with `findService` and not with `service`, so that reading the state does not create anything. The `shown` key is written only when there is an entry. A game that never uses `ads show` therefore gets the report it gets today, which is the safest choice for any script or test that compares it closely. The key goes after `social`, so the keys before it keep their order.

The usage text exists twice, once in `adsCommand` with the `usage: ` prefix and once in the `addCommand` call. Apart from the prefix the two strings are identical, split differently across lines. Adding a command to both would be one more chance for them to drift apart, so I put the text in `kAdsUsage` and let the error message add the prefix. The existing wording is preserved, and `ads shown [clear]` follows at the end.

Argument handling follows the other branches. `ads shown` alone lists the videos, `ads shown clear` forgets the ended ones, and any other second word or a third word throws `std::invalid_argument` with the usage. One thing still has to be checked: whether the network's call recorder notes a show with options differently from one without. It probably does not, since both overloads ask for the same placement, but a test that compares recorded calls would reveal it.

A test should force `video` ready, show it, and check that the entry has a null result while the overlay shows. After `ads close` it should expect `Skipped`, and after a second video ended by `ads result Finished` it should expect number 2 with `Finished`. It should also check that a refused show adds no entry, that a clear during a video leaves that video listed, that the `shown` key is absent before the first show, and that a twenty-first video pushes out number 1.

@@ -1,5 +1,8 @@
 #include "ads/AdsComponents.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +20,73 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
+// The help text of the command, and after "usage: " the answer to a malformed one.
+constexpr const char* kAdsUsage =
+    "ads ready rewardedVideo|video 0|1 | ads result Finished|Skipped|Failed | ads show "
+    "rewardedVideo|video | ads close | ads state | ads shown [clear]";
+
+// One video that `ads show` started. Times are game time in seconds.
+struct ShownVideo {
+  int number = 0;  // counts from 1 and is not reused, so a driver can tell its videos apart
+  std::string placement;
+  double startedAt = 0.0;
+  // Both are empty until the network reports the end, and stay empty when the network is
+  // replaced while the video plays.
+  std::optional<double> endedAt;
+  std::optional<ShowResult> result;
+};
+
+// The latest videos that `ads show` started on one engine, oldest first
+// (engine.service<ShownVideos>()).
+class ShownVideos {
+ public:
+  explicit ShownVideos(engine::Engine& engine) : engine_(engine) {}
+
+  // Records a video that is about to be shown; the options returned report its end to the record.
+  ShowOptions start(const std::string& placement) {
+    auto video = std::make_shared<ShownVideo>();
+    video->number = nextNumber_++;
+    video->placement = placement;
+    video->startedAt = engine_.time().time;
+    videos_.push_back(video);
+    if (videos_.size() > kKept) videos_.erase(videos_.begin());
+    ShowOptions options;
+    // The callback shares the record, which may have left the list by the time the video ends.
+    options.resultCallback = [video, &engine = engine_](ShowResult result) {
+      video->endedAt = engine.time().time;
+      video->result = result;
+    };
+    return options;
+  }
+
+  // Leaves a video that still plays, whose result a driver may be waiting for. Returns how many
+  // records went.
+  std::size_t forgetEnded() {
+    return std::erase_if(videos_, [](const auto& video) { return video->result.has_value(); });
+  }
+
+  bool empty() const { return videos_.empty(); }
+
+  Json describe() const {
+    Json list = Json::array();
+    for (const auto& video : videos_)
+      list.push_back(Json{{"number", video->number},
+                          {"placement", video->placement},
+                          {"startedAt", video->startedAt},
+                          {"endedAt", video->endedAt ? Json(*video->endedAt) : Json()},
+                          {"result", video->result ? Json(showResultName(*video->result)) : Json()}});
+    return list;
+  }
+
+ private:
+  // The list is part of every state report, so it stays short.
+  static constexpr std::size_t kKept = 20;
+
+  engine::Engine& engine_;
+  int nextNumber_ = 1;
+  std::vector<std::shared_ptr<ShownVideo>> videos_;
+};
+
 // The commands need calls that the AdNetwork interface lacks, such as forceReady and setResult, so
 // another installed network is an error here.
 LocalAdNetwork& localNetwork(engine::Engine& engine) {
@@ -26,10 +96,7 @@
 }
 
 Json adsCommand(engine::Engine& engine, const std::vector<std::string>& args) {
-  const char* usage =
-      "usage: ads ready rewardedVideo|video 0|1 | ads result Finished|Skipped|Failed | ads show "
-      "rewardedVideo|video | "
-      "ads close | ads state";
+  const std::string usage = std::string("usage: ") + kAdsUsage;
   // Must come before args[0] is read below.
   if (args.empty()) throw std::invalid_argument(usage);
   LocalAdNetwork& network = localNetwork(engine);
@@ -57,16 +124,16 @@
     return Json{{"ok", true}, {"result", args[1]}, {"applied", showing ? "now" : "next"}};
   }
   if (what == "show") {
-    // A video straight from the network, as if the game had asked for it; its result goes
-    // nowhere. For looking at the overlay and what it does to input.
+    // A video straight from the network, as if the game had asked for it; its result goes to the
+    // list that `ads shown` answers with, and grants nothing in the game.
     if (args.size() != 2) throw std::invalid_argument(usage);
     const std::string& placement = args[1];
     if (placement != AdNetwork::kRewardedPlacement && placement != AdNetwork::kInterstitialPlacement)
       throw std::invalid_argument("placement is rewardedVideo or video, not '" + placement + "'");
-    // Without this check the network would drop the request silently, since a show without a
-    // callback has nobody to tell of the failure.
+    // Without this check the refusal would only come later, as a Failed result that looks like a
+    // video which started.
     if (!network.isReady(placement)) throw std::runtime_error(placement + " is not ready");
-    network.show(placement);
+    network.show(placement, engine.service<ShownVideos>().start(placement));
     return Json{{"ok", true}, {"showing", network.overlay().showing}};
   }
   if (what == "close") {
@@ -74,6 +141,12 @@
     if (!network.overlay().showing) throw std::runtime_error("no video is showing");
     network.close();
     return Json{{"ok", true}};
+  }
+  if (what == "shown") {
+    auto& shown = engine.service<ShownVideos>();
+    if (args.size() == 1) return Json{{"ok", true}, {"videos", shown.describe()}};
+    if (args.size() != 2 || args[1] != "clear") throw std::invalid_argument(usage);
+    return Json{{"ok", true}, {"forgotten", shown.forgetEnded()}};
   }
   if (what == "state") {
     if (args.size() != 1) throw std::invalid_argument(usage);
@@ -142,6 +215,9 @@
     j["social"] = Json{{"initialized", social->isInitialized()},
                        {"initSucceeds", social->initSucceeds},
                        {"activations", social->activations()}};
+  // The key is absent while the list is empty: before the first `ads show`, or after a clear.
+  const auto* shown = engine.findService<ShownVideos>();
+  if (shown && !shown->empty()) j["shown"] = shown->describe();
   return j;
 }
 
@@ -152,9 +228,7 @@
   auto& automation = engine.automation();
   automation.addCommand(
       "ads", [&engine](const std::vector<std::string>& args) { return adsCommand(engine, args); },
-      "ads ready rewardedVideo|video 0|1 | ads result Finished|Skipped|Failed | ads show rewardedVideo|video "
-      "| ads "
-      "close | ads state");
+      kAdsUsage);
   automation.addCommand(
       "social", [&engine](const std::vector<std::string>& args) { return socialCommand(engine, args); },
       "social init ok|fail");
